The test helper that drives a firmware operation to its end can hand back a result that looks like a success when the operation hung until the ten-second limit, and it goes on polling even after a refused launch. Both cases should fail the test with a useful message, and an unfinished erase should not be followed by a write. Otherwise a hang can pass unnoticed.

run launches an operation, polls it until percent is 100 or error is set, and gives up after 10 seconds. When the deadline passes, it stops the operation and returns its status without recording a failure. A stopped operation that had no error of its own keeps ResultCode::success, so the only trace of the hang is a percent below 100. The present comment says so and leaves it to each caller to look at percent. eraseAndWrite does not do that: it compares only erased.error, so it starts the upgrade after an erase that never finished.

A refused launch has a similar weakness. EXPECT_TRUE(handle.ok()) records a failure but does not leave the function, so the code goes on to dereference handle. Result keeps its value in a std::optional, and dereferencing an empty one is undefined behaviour. Even if that yields some harmless number, the loop probably polls an unknown handle for the full 10 seconds and returns a default context whose error is success. I want run to return at once in that case, with handle.code() as the error. ASSERT_TRUE is no option here, because it needs a function returning void.

For the hang, I put the check in run rather than asking callers to compare percent, since run knows what a finished operation is and one check there covers each use of it. The check comes after stop, on the status that stop fills in, because an operation may finish between the last poll and the stop. Such a run is complete and should not be blamed for the deadline. I leave error as the library reported it instead of writing retryError into it, because that code belongs to the library's own time budget and would misstate what the operation said. eraseAndWrite therefore has to test percent as well before it goes on to the upgrade.

Take an erase that stays at 40 percent with no error. Today run returns percent 40 and error success, eraseAndWrite launches the upgrade, and nothing has been recorded about the erase. With the change, run records a failure that names the operation code 3, the 40 percent and the block, and eraseAndWrite returns that status without writing. Now take a launch refused with badParameter: today the empty handle is dereferenced, whereas afterwards the failure carries the meaning of the code, and the returned context has badParameter as its error and percent 0.

Operations that end normally are unaffected. Percent 100 satisfies the new check, and so does an operation that ends with an error such as dfuError or deviceGone, so fault tests still receive the error and status they compare. No separate test is needed for the helper, since a deliberate hang would cost the full 10 seconds and would have to expect a failure from inside the fixture. The percent is a uint8_t, so the message has to convert it to int, or it would print as a character.

@@ -69,14 +69,19 @@
         return result;
     }
 
-    // Runs an operation to its end: percent 100 or an error.
+    // Runs an operation to its end: percent 100 or an error. An operation that is refused at
+    // launch or does not end in time fails the test here, so that a caller which looks at the error
+    // alone does not take it for a success.
     DfuOperationContext run(const DfuOperationContext& launchWith) {
         Result<OperationHandle> handle = operations_->launch(launchWith);
-        EXPECT_TRUE(handle.ok());
+        EXPECT_TRUE(handle.ok()) << "launch refused: " << resultCodeMeaning(handle.code());
         DfuOperationContext status;
-        // A backstop for an operation that hangs. Such a run comes back without an error but below
-        // 100 percent, so a result is complete when percent says so, not merely when error is
-        // success.
+        if (!handle.ok()) {
+            // There is no handle to poll or stop; the refusal is the operation's error.
+            status.error = handle.code();
+            return status;
+        }
+        // A backstop for an operation that hangs; the check after stop() reports it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             operations_->status(*handle, status);
@@ -84,15 +89,20 @@
             std::this_thread::sleep_for(2ms);
         }
         operations_->stop(*handle, &status);
+        // Stopping is not an error, so a hang shows only as success below 100 percent. The final
+        // status decides, since the operation may have ended between the last poll and the stop.
+        EXPECT_TRUE(status.percent == 100 || status.error != ResultCode::success)
+            << "operation " << static_cast<int32_t>(launchWith.operation) << " did not end in time: "
+            << static_cast<int>(status.percent) << " percent, block " << status.block;
         return status;
     }
 
-    // A failed erase is returned as it is and the write is skipped, which lets a fault test see
-    // the erase's own error.
+    // A failed or unfinished erase is returned as it is and the write is skipped, which lets a
+    // fault test see the erase's own error.
     DfuOperationContext eraseAndWrite(const Image& image) {
         const MappingEntry target = flashMapping();
         const DfuOperationContext erased = run(context(OperationCode::erase, image, target));
-        if (erased.error != ResultCode::success) return erased;
+        if (erased.error != ResultCode::success || erased.percent != 100) return erased;
         return run(context(OperationCode::upgrade, image, target));
     }
 
